The leaving line of KZMODEL reads three words of the model record through repeated raw byte copies and an array whose order is the reverse of the printed one, so Row and Column are easy to mix up. Make these reads simple and direct, keeping the trace text and its values.

After fillModelRecord has filled the caller's record, KZMODEL reads three 32-bit words back for its leaving line. Each read repeats the same std::memcpy with the same cast and a literal size of 4. Two results go into words and the third into a separate nz. The word at offset 80 is the column count and lands in words[0], while the word at offset 104 is the row count and lands in words[1]. The format string prints Row before Column, so the call has to pass words[1] ahead of words[0]. That is correct today, but a reader has to trace each index back to its offset to see it.

I put the read into one small helper in the anonymous namespace, which takes the record and a byte offset and returns the word. The setLeaving call can then name offsets 104, 80 and 40 in the order in which it prints them, and both temporaries disappear. Casting the record to an int32_t pointer and indexing it would be shorter. However, record is a void pointer from the caller and its alignment is not guaranteed, so the helper keeps memcpy and its comment gives that reason. Named offset constants would belong next to the code that lays out the record, so I leave the numbers here with the comment that explains them.

Take a record that holds 3 at offset 104, 5 at offset 80 and 7 at offset 40. The present lines set words to 5 and 3 and nz to 7, and they print Row 3 Column 5 Nonzero 7. The new lines pass 3, 5 and 7 directly and print the same text.

The reads still come after fillModelRecord and the reset of ar.fnValue, and they have no side effects, so their evaluation order as arguments does not matter. A test should trace KZMODEL on a model whose row, column and nonzero counts all differ, because equal counts would hide a swap.

@@ -25,6 +25,14 @@
   const char* text = std::getenv(variable);
   if (!text || !*text) return true;
   return applyOptionLine(a, text) == 0;
+}
+
+// The 32-bit word at a byte offset of a model record. Copied with memcpy because the caller's
+// record need not be aligned.
+int32_t recordWord(const void* record, int32_t offset) {
+  int32_t word = 0;
+  std::memcpy(&word, static_cast<const unsigned char*>(record) + offset, sizeof word);
+  return word;
 }
 
 }  // namespace
@@ -210,15 +218,9 @@
         alive < 1 ? 100 : static_cast<int32_t>(std::min<uint64_t>(100, 100ull * static_cast<uint32_t>(f.block()->totalMs) / alive));
     fillModelRecord(ar, static_cast<unsigned char*>(record), objective, iterations, percent);
     ar.fnValue = 0;
-    int32_t words[2];
-    // The leaving line reads back from the filled record with memcpy, which needs no alignment:
-    // the four bytes at offset 80 are printed as Column, those at 104 as Row and those at 40 as
-    // Nonzero.
-    std::memcpy(words, static_cast<unsigned char*>(record) + 80, 4);
-    std::memcpy(words + 1, static_cast<unsigned char*>(record) + 104, 4);
-    int32_t nz = 0;
-    std::memcpy(&nz, static_cast<unsigned char*>(record) + 40, 4);
-    f.setLeaving("Exiting KZMODEL, Fnct %d Rc %d Row %d Column %d Nonzero %d", ar.fnValue, ar.irc, words[1], words[0],
-                 nz);
-  });
-}
+    // The leaving line reads back from the filled record: the words at offsets 104, 80 and 40 are
+    // printed as Row, Column and Nonzero.
+    f.setLeaving("Exiting KZMODEL, Fnct %d Rc %d Row %d Column %d Nonzero %d", ar.fnValue, ar.irc,
+                 recordWord(record, 104), recordWord(record, 80), recordWord(record, 40));
+  });
+}
